The JSONLook tests check what a JSON value looks like, but not the text that Copy puts on the clipboard. If a copy lost the end of a long string, kept the quotes or reformatted a number, these tests would still pass. Cover the copied text of strings, numbers, true, false and null, of objects and lists, and of a member taken from inside an object. A link whose preview is cut should still copy whole, and a copied object or list should have as many entries as the value it came from. The program's behaviour stays as it is.

The comment at the top of this test file names what it checks: preview text, run colours, size text, glyph and tint. The class comment gives nearly the same list. JSONLook also has a function called copied, which returns the text that Copy puts on the clipboard, and neither comment mentions it. All the listed results concern how a value is shown, whereas copied concerns the data that a user takes elsewhere.

That difference makes the gap worth closing. A preview may be shortened, and the line() slot passes a limit for exactly that purpose. A copy must not be shortened, and a wrong one is easy to miss because the user pastes it somewhere else. If copied were built on the preview by mistake, the comparison in line() would still hold, since it only looks at plainText() of the preview.

The contract of copied differs by kind. A string gives its own text, a number gives its source text, the literals give their names, and an object or a list gives JSON set out over lines. The scalar kinds have one exact answer each, so they suit a table with a json column and a text column, in the same _data style that the file's comment describes. I put these slots right after line(), because the preview and the copy are the two texts made from the same value.

For strings I want rows where the preview and the copy are most likely to be confused. The JSON text "say \"hi\"" has to be copied as say "hi", without the outer quotes and without backslashes. A string holding a carriage return, a line feed and a tab has to come back with those same characters, not with marks that stand for them. A string of 26 letters has to come back with all 26. For numbers, 1.50e3 has to stay 1.50e3, and 12345678901234567890 has to keep every digit, which a conversion through double would not guarantee.

Objects and lists need a different check. I could write out the expected text with its indentation, but that would fix the spacing around colons, which belongs to the JSON writer and not to the look. So I check two properties instead: the copy contains a line break, and when it is opened as a document again, its compact text equals the compact text of the first value. The existing node() helper already writes a text to a file and opens it, so it serves for the second reading as well.

Take {"b":1.50,"a":2} as an example. At present no check here runs copied on it, so a copy with sorted keys or with 1.5 would go unnoticed. With the new slot, a copy that puts a before b gives a different compact text and fails, and so does one that writes 1.5. A copy on a single line fails the line break check. Any indentation that reads back to the same value passes, which is the freedom I want to leave.

Those cases all copy the root of a document. In use, a value is often somewhere inside one, where more bytes follow it. From {"a":"x","n":1.50,"l":[1]} I therefore copy the first two children and expect x and 1.50. This pins down that neither the key nor the comma after the number ends up in the copy.

The links() slot already has a value whose preview is cut, and it checks the colour of the cut run and the icon of the node. That is a good place to state that cutting the preview leaves the copy alone. I compare copied(*link) with the node's decoded text from shallow(), which is documented as the text of the string. This avoids spelling out the address a second time, at the cost of trusting shallow() in that one check. The 26-letter row compares against a literal, so the claim that strings are copied whole does not rest on shallow() alone.

The sizesAndIcons() slot already has the node and its expected size text at hand. For a value with a count, I open its copy and compare the size text of that with the same expected string. A list of 1,234 items, whose size is "[1,234]", must then give a copy that also reads as "[1,234]", so a copy that stops early would fail. Scalars have no count and are skipped there. They have to be, because a string such as "a" is copied as the bare letter a, which is not JSON and would not open.

Both comments have to name the copied text too, or they would be out of date. The file comment also says that the path from bytes on disk to shown text is covered, and this now extends to copied text. Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on what JSONLook and JSONNode document, so a failure would point to a difference between that documentation and the code.

@@ -1,7 +1,8 @@
 /*
- * Turns small JSON texts into nodes and checks the preview text, run colours, size text, glyph and
- * tint that JSONLook gives for them. Each text is written to a file, opened as a JSONDocument and
- * passed on as its root node, so the path from bytes on disk to shown text is covered. The slots
+ * Turns small JSON texts into nodes and checks the preview text, run colours, size text, glyph,
+ * tint and copied text that JSONLook gives for them. Each text is written to a file, opened as a
+ * JSONDocument and passed on as its root node, so the path from bytes on disk to shown or copied
+ * text is covered. The slots
  * ending in _data fill tables, and the slot of the same name runs once for each row. The expected
  * group separators depend on the default locale, which is set before the first test and put back
  * after the last.
@@ -18,7 +19,8 @@
 
 #include <memory>
 
-// The previews, size texts, icons and tints of JSON values, on nodes of real documents.
+// The previews, copied texts, size texts, icons and tints of JSON values, on nodes of real
+// documents.
 class JSONLookTests final : public QObject {
     Q_OBJECT
 
@@ -126,6 +128,55 @@
         QCOMPARE(JSONLook::line(*node(json), limit, deep).plainText(), shown);
     }
 
+    void copied_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        // A copy is the value itself: nothing is cut, and no mark stands for a line break.
+        QTest::newRow("string without quotes") << QByteArray("\"abc\"") << "abc";
+        QTest::newRow("long string whole")
+            << QByteArray("\"abcdefghijklmnopqrstuvwxyz\"") << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("breaks and tab") << QByteArray("\"a\\r\\nb\\tc\"") << "a\r\nb\tc";
+        QTest::newRow("inner quotes") << QByteArray("\"say \\\"hi\\\"\"") << "say \"hi\"";
+        QTest::newRow("number as written") << QByteArray("1.50e3") << "1.50e3";
+        QTest::newRow("every digit") << QByteArray("12345678901234567890")
+                                     << "12345678901234567890";
+        QTest::newRow("true") << QByteArray("true") << "true";
+        QTest::newRow("false") << QByteArray("false") << "false";
+        QTest::newRow("null") << QByteArray("null") << "null";
+    }
+    void copied()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        QCOMPARE(JSONLook::copied(*node(json)), text);
+    }
+
+    void copiedContainers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("order and digits") << QByteArray("{\"b\":1.50,\"a\":2}");
+        QTest::newRow("records") << QByteArray("[{\"a\":1},{\"a\":null}]");
+        QTest::newRow("nested") << QByteArray("{\"a\":{\"b\":[1,\"x\\ny\"]}}");
+    }
+    // The copy is read again rather than compared as text, so its exact spacing is left open.
+    void copiedContainers()
+    {
+        QFETCH(QByteArray, json);
+        const auto value = node(json);
+        const QString copy = JSONLook::copied(*value);
+        QVERIFY(copy.contains(u'\n'));
+        QCOMPARE(node(copy.toUtf8())->text(false), value->text(false));
+    }
+
+    // A value inside an object is copied without its key and without what follows it.
+    void copiedMember()
+    {
+        const auto root = node("{\"a\":\"x\",\"n\":1.50,\"l\":[1]}");
+        QCOMPARE(JSONLook::copied(*root->child(0).node), QStringLiteral("x"));
+        QCOMPARE(JSONLook::copied(*root->child(1).node), QStringLiteral("1.50"));
+    }
+
     // Finds the pieces by their text rather than by position, so the order of the runs doesn't
     // matter here.
     void colours()
@@ -161,6 +212,8 @@
         QCOMPARE(styled.runs.at(1).color, SystemColor::link());
         QCOMPARE(JSONLook::glyph(*link), Icons::link());
         QCOMPARE(JSONLook::tint(*link), JSONLook::text());
+        // Only the preview is cut, not the copy.
+        QCOMPARE(JSONLook::copied(*link), link->shallow().text);
         // Without a scheme the text is no link and gets the plain text icon.
         QCOMPARE(JSONLook::glyph(*node("\"example.com\"")), Icons::typeText());
     }
@@ -192,6 +245,9 @@
         const auto value = node(json);
         QCOMPARE(JSONLook::size(*value), size);
         QCOMPARE(JSONLook::glyph(*value).name, glyph);
+        // The copy of an object or a list has as many entries as the value. A scalar has no count.
+        if (value->count())
+            QCOMPARE(JSONLook::size(*node(JSONLook::copied(*value).toUtf8())), size);
     }
 
     void characters()
